A reply does not use one consistent set of installed hooks. RunReplyFlow takes its copy when the reply starts, but the tool step of the plain flow looks up the tool agent again. An agent installed, replaced or removed in between therefore affects a reply that has already begun, although the comment on the setters promises otherwise. Each reply should run on the hooks that were installed when it took its copy. Calling RunToolStep directly should still use the agent installed at that moment. It should also be safe for a replaced hook's clean-up to call a setter, which can deadlock today.

The hooks live in one Hooks struct with a slot for each deep flow and one for the tool agent. RunReplyFlow calls Snapshot, which copies the whole struct under the mutex, and then picks a flow. The deep flows are called from that copy. The plain flow is different: RunPlainFlow receives no hooks, and its first action is internal::RunToolStep, which calls Snapshot a second time and takes toolAgent from the new copy. One plain reply can therefore look at the slots at two different moments.

The comment on the setters says that replies which already took their snapshot are not affected. That holds for the deep flows and fails for the tool agent. The comment inside RunToolStep admits this, because it says that an agent installed in between is already used. The two comments contradict each other, and I think the promise on the setters is the one worth keeping, since it can be stated without an exception.

Here is a concrete case. Agent A is installed and an assistant of the plain kind has its tools enabled. RunReplyFlow takes its copy, and before the tool step another thread calls SetToolAgent with B. Under the present code the second Snapshot returns B, so B answers a reply whose own hooks still hold A. If the other thread passes an empty agent instead, the tool step returns false and "tools_output" is not written, again although the reply's copy holds A. With the new code A runs in both cases.

The opposite order changes too. If no agent is installed when the reply takes its copy and A arrives just afterwards, the present code uses A, while the new code skips the tool step for that reply. The next reply gets A. The setters are meant for start-up, where the deep-search package installs both its flow and the tool agent, so in normal running the difference should rarely show. What matters is that the rule becomes the same for the three hooks.

The direct remedy is to hand the reply's copy down. RunPlainFlow takes a const Hooks reference, as RunDeepResearch probably already does, and passes hooks.toolAgent to the tool step. The copy is a local of RunReplyFlow and the plain flow runs synchronously inside that call, so the reference stays valid for as long as it is needed.

I cannot simply add a parameter to internal::RunToolStep, because the tests call it with the context, the two messages, the retrieval context and the sender. So the body of the step moves to a file-local function, RunToolStepWith, which takes the agent as its first argument. RunToolStep keeps its signature and becomes a thin entry that takes a snapshot and forwards to it. A direct call has no reply behind it and hence no earlier copy, so the agent installed at the time of the call is the right one there.

Inside the moved body the order of the checks stays as it is. LLMToolsEnabled comes first, then the test for an empty agent, then the call. An error from the agent is still only logged, empty text still gives false, and non-empty text is still stored under "tools_output" before ToolsOutputCoversSearch decides the result. For example, an answer with the text "42" and an error set is logged, stored, and then judged by ToolsOutputCoversSearch, both now and afterwards.

While I am in the storage code, a second weakness in the same promise deserves a fix. Each setter assigns into its slot while the lock_guard is alive, so the earlier std::function is destroyed with the mutex held. A hook may capture an object whose destructor runs arbitrary code. If that destructor calls a setter, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Swapping instead of assigning solves this. Install receives the new hook by value, takes the lock and swaps the parameter with the slot. Afterwards the parameter holds the earlier hook. Locals are destroyed before parameters, so the lock_guard releases the mutex first and the earlier hook dies after that. The order follows from the language rules and needs no extra scope, but it is easy to miss, so it gets a comment.

The present storage also relies on discipline alone. HookSlots returns a bare reference with a comment asking the caller to hold HooksMutex, and each setter has to remember to do so. I put the mutex and the slots into one small class, HookRegistry, whose only operations are Install and Snapshot. The slots are then unreachable without the lock, and the three setters shrink to one call each. A pointer to member names the slot, and since the three hook types are distinct std::function types, passing a flow for the wrong slot does not compile.

The registry stays a static inside a function, as the mutex and the slots are today. That matters because the packages that plug in hooks may do so while other globals are still being initialised. Merging two statics into one does not change this: the first caller builds the registry, and its constructor only creates an unlocked mutex and three empty slots.

I considered keeping the hooks in a shared immutable object, so that a snapshot would only copy a pointer. That shortens the time under the lock, but replies running at the same time would then call the same callable object, whereas today each reply calls its own copy. A hook with mutable state of its own would notice. The registered hooks are plain function addresses and cheap to copy, so I keep copying by value. A plain reply with tools enabled now makes that copy once instead of twice.

Some comments have to change along with this. The one at the top of the file should say that the slots are copied once and that the steps of the reply use that copy. The remark about taking a separate snapshot disappears from the tool step, and RunToolStep states that it uses the agent installed at the time of the call. RunReplyFlow explains why its snapshot is the only one. The comment on the setters speaks of hooks instead of flows, because it covers the tool agent too.

For tests, the race itself is hard to provoke deterministically, because the window between the copy and the tool step runs no installed hook. The clean-up case can be pinned exactly: install an agent that captures a shared_ptr whose deleter calls SetToolAgent with an empty agent, then replace it. The call must return, and the agent slot must be empty afterwards, since the deleter runs after the swap. An agent that uninstalls itself while it runs should still deliver its text, and a direct RunToolStep right after that should return false. The existing checks on RunToolStep and RunReplyFlow install their agent before the call, so they should get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a reply is produced and runs it. The deep flows and the tool agent are installed
  * from outside through setters into slots shared by the whole process; RunReplyFlow copies the
- * slots under a mutex and calls the copy without holding it. The plain flow runs the tool step,
+ * slots once under a mutex, and the steps of the reply use that copy without holding the mutex,
+ * so a setter never changes a reply that already has its copy. The plain flow runs the tool step,
  * then a document search unless the tool output already covers it, then the final answer. Its
  * steps pass their results on through rag.InputValues, under "tools_output" and "references".
  */
@@ -35,23 +36,39 @@
   ToolAgent toolAgent;
 };
 
-// A static inside a function is built on first use, so a setter may be called even while other
-// globals are still being initialised.
-std::mutex& HooksMutex() {
-  static std::mutex mu;
-  return mu;
-}
-// Hold HooksMutex for as long as the returned reference is used.
-Hooks& HookSlots() {
-  static Hooks hooks;
-  return hooks;
-}
-// Copies the slots while the lock is held. Replies can then run for long without blocking the
-// setters, and a running flow keeps its copy even if its slot is replaced.
-Hooks Snapshot() {
-  std::lock_guard lock(HooksMutex());
-  return HookSlots();
-}
+// The installed hooks together with the mutex that guards them, so that no code reaches a slot
+// without the lock.
+class HookRegistry {
+ public:
+  // The one registry of the process. A static inside a function is built on first use, so a
+  // setter may be called even while other globals are still being initialised.
+  static HookRegistry& Instance() {
+    static HookRegistry registry;
+    return registry;
+  }
+
+  // Puts `hook` into `slot`; an empty one leaves the slot uninstalled. The swap moves the earlier
+  // hook into the parameter, which is destroyed after the lock is released. Whatever that hook
+  // captured may thus run any code on destruction, even another setter.
+  template <class Hook>
+  void Install(Hook Hooks::*slot, Hook hook) {
+    std::lock_guard lock(mu_);
+    (hooks_.*slot).swap(hook);
+  }
+
+  // Copies the slots while the lock is held. Replies can then run for long without blocking the
+  // setters, and a running flow keeps its copy even if its slot is replaced.
+  Hooks Snapshot() const {
+    std::lock_guard lock(mu_);
+    return hooks_;
+  }
+
+ private:
+  HookRegistry() = default;
+
+  mutable std::mutex mu_;
+  Hooks hooks_;
+};
 
 lang::error FlowNotAvailable(std::string_view name) { return errors::Errorf("%s flow is not available", name); }
 
@@ -94,11 +111,30 @@
   return err;
 }
 
-lang::error RunPlainFlow(const lang::Context& ctx, const std::string& userID,
+// The tool step with the agent of the caller's snapshot. Returns true only when the agent's text
+// makes the document search unnecessary; disabled tools, a missing agent and an empty answer all
+// give false, so the search goes ahead.
+bool RunToolStepWith(const ToolAgent& agent, const lang::Context& ctx, const core::ChatMessage& reqMsg,
+                     core::ChatMessage& replyMsg, common::RAGContext& rag, core::MessageSender& sender) {
+  const core::Assistant& assistant = *rag.AssistantCfg;
+  if (!tools::LLMToolsEnabled(assistant, rag)) return false;
+  if (!agent) return false;
+  ToolAgentAnswer answer = agent(ctx, reqMsg, replyMsg, rag, sender);
+  // An error is only logged: text that came with it is still used, and without text the reply goes
+  // on as if there were no tools.
+  if (answer.Err) LOG_ERRORF("failed to call llm tools, answer: %v, error: %v", answer.Text, answer.Err);
+  if (answer.Text.empty()) return false;
+  // Stored even when false is returned below, so the final answer can draw on the tool output and
+  // the found documents together.
+  rag.InputValues["tools_output"] = lang::Value(answer.Text);
+  return tools::ToolsOutputCoversSearch(assistant, answer.Text);
+}
+
+lang::error RunPlainFlow(const Hooks& hooks, const lang::Context& ctx, const std::string& userID,
                          const core::ChatMessage& reqMsg, core::ChatMessage& replyMsg, common::RAGContext& rag,
                          core::MessageSender& sender) {
   // Has to run first, since its output decides whether the search is still needed.
-  const bool skipSearch = internal::RunToolStep(ctx, reqMsg, replyMsg, rag, sender);
+  const bool skipSearch = RunToolStepWith(hooks.toolAgent, ctx, reqMsg, replyMsg, rag, sender);
   const core::Assistant& assistant = *rag.AssistantCfg;
   if (rag.SearchDB && !skipSearch && assistant.Datasource.Enabled && !assistant.Datasource.GetIDs().empty()) {
     // A failed search, raised or returned, leaves the answer without documents.
@@ -131,26 +167,25 @@
   return ReplyFlow::kPlain;
 }
 
-// Replaces the earlier flow, and an empty one uninstalls it. Replies that already took their
+// Each replaces the earlier hook, and an empty one uninstalls it. Replies that already took their
 // snapshot are not affected.
 void SetDeepThinkFlow(DeepThinkFlow flow) {
-  std::lock_guard lock(HooksMutex());
-  HookSlots().deepThink = std::move(flow);
+  HookRegistry::Instance().Install(&Hooks::deepThink, std::move(flow));
 }
 void SetDeepResearchFlow(DeepResearchFlow flow) {
-  std::lock_guard lock(HooksMutex());
-  HookSlots().deepResearch = std::move(flow);
+  HookRegistry::Instance().Install(&Hooks::deepResearch, std::move(flow));
 }
 void SetToolAgent(ToolAgent agent) {
-  std::lock_guard lock(HooksMutex());
-  HookSlots().toolAgent = std::move(agent);
+  HookRegistry::Instance().Install(&Hooks::toolAgent, std::move(agent));
 }
 
 lang::error RunReplyFlow(const lang::Context& ctx, const std::string& userID, const core::ChatMessage& reqMsg,
                          core::ChatMessage& replyMsg, common::RAGContext& rag, core::MessageSender& sender) {
   // The flows below dereference AssistantCfg without checking it again.
   if (!rag.AssistantCfg) return errors::New("invalid AssistantCfg");
-  const Hooks hooks = Snapshot();
+  // The only snapshot of the reply: the chosen flow and the tool step both work from it, so the
+  // hooks cannot change halfway through.
+  const Hooks hooks = HookRegistry::Instance().Snapshot();
   switch (ChooseReplyFlow(*rag.AssistantCfg, rag)) {
     case ReplyFlow::kDeepThink:
       if (!hooks.deepThink) return FlowNotAvailable(kTypeDeepThink);
@@ -160,30 +195,17 @@
     case ReplyFlow::kPlain:
       break;
   }
-  return RunPlainFlow(ctx, userID, reqMsg, replyMsg, rag, sender);
+  return RunPlainFlow(hooks, ctx, userID, reqMsg, replyMsg, rag, sender);
 }
 
 namespace internal {
 
-// Returns true only when the agent's text makes the document search unnecessary; disabled tools, a
-// missing agent and an empty answer all give false, so the search goes ahead.
+// The tool step on its own, outside a running reply: it uses the agent installed at the time of
+// the call. RunReplyFlow does not come through here, since its steps share one snapshot.
 bool RunToolStep(const lang::Context& ctx, const core::ChatMessage& reqMsg, core::ChatMessage& replyMsg,
                  common::RAGContext& rag, core::MessageSender& sender) {
-  const core::Assistant& assistant = *rag.AssistantCfg;
-  if (!tools::LLMToolsEnabled(assistant, rag)) return false;
-  // Takes its own snapshot instead of the one in RunReplyFlow, so an agent installed in between is
-  // already used.
-  ToolAgent agent = Snapshot().toolAgent;
-  if (!agent) return false;
-  ToolAgentAnswer answer = agent(ctx, reqMsg, replyMsg, rag, sender);
-  // An error is only logged: text that came with it is still used, and without text the reply goes
-  // on as if there were no tools.
-  if (answer.Err) LOG_ERRORF("failed to call llm tools, answer: %v, error: %v", answer.Text, answer.Err);
-  if (answer.Text.empty()) return false;
-  // Stored even when false is returned below, so the final answer can draw on the tool output and
-  // the found documents together.
-  rag.InputValues["tools_output"] = lang::Value(answer.Text);
-  return tools::ToolsOutputCoversSearch(assistant, answer.Text);
+  const Hooks hooks = HookRegistry::Instance().Snapshot();
+  return RunToolStepWith(hooks.toolAgent, ctx, reqMsg, replyMsg, rag, sender);
 }
 
 }  // namespace internal
